Fix the per-column logo lookups of CarStroeCell for rows that contain a null brand. Such a brand leaves its place blank and later tiles keep their positions, but logoView and logoCacheType then answer for the wrong column: the blank column reports the next tile's logo and cache type, and the last filled column reports no logo and -1. Both lookups should agree with where the tiles stand on screen, and a blank column should give a null logo view and -1. Rows without a null brand must answer as they do today.

The cell has two ideas of what a column is, and they only coincide when no tile follows a null brand. addTile receives the brand's index and derives the tile's frame and tag from it, so a tile's place on screen follows its index in the row. The lookups logoView and logoCacheType index into logos_ and logoCacheTypes_, and those lists are filled with push_back at the end of addTile. Their index is therefore the number of tiles built so far, not the column.

getInfoView skips a null brand without calling addTile, and its comment says that this is deliberate: the place stays blank and later tiles keep their positions. The skip also means that nothing is pushed for that column. From the first gap onwards each later logo sits one entry too early for every null brand before it. The parameter of both lookups is called column, so the drawing side is right and the bookkeeping is wrong.

Take a row {A, null, B}, where A's cache type is 0 and B's is 1. The tiles go to columns 0 and 2. With kBrandTileLeft at 4 and kBrandTileWidth at 76, B stands at x 156. The lists hold two entries each, so logoView(1) returns B's logo and logoCacheType(1) returns 1, although column 1 is blank. logoView(2) fails the range check and returns nullptr, and logoCacheType(2) returns -1, although B is there.

A gap at the start is just as misleading. For {null, A}, logoView(0) returns the logo that is drawn in the second column, and logoView(1) returns nullptr. The -1 makes the error harder to notice, because it is also the legitimate answer for a bundled icon. A caller cannot tell a shifted column from a tile that simply loads nothing.

I want the lists to have one entry per column before any tile is built. getInfoView already works out how many brands it considers, so it can assign that many null logo views and that many kLocalIcon values, and addTile then writes into its own column. With {A, null, B} the lists have three entries. Column 1 gives nullptr and -1, and column 2 gives B's logo and 1. With {null, A}, column 0 gives nullptr and column 1 gives A's logo.

One alternative is to keep push_back and have getInfoView push an empty entry whenever it meets a null brand. That would give the same answers, but the correct index would then depend on two functions appending in step. Writing by column states the relation directly. Another alternative is to close the gap on screen by shifting later tiles left. That contradicts the documented behaviour, and it would also change the tags, which are computed from the same index.

The defaults need no new convention. nullptr and -1 are what the lookups already return for a column without an entry, so a blank column now joins the columns outside the row. The bodies of logoView and logoCacheType can stay as they are: their range checks still cover negative columns and columns past the end, and a blank column simply yields its stored default. Only their comments need to say that a blank place counts as a column without a tile.

I size the lists by count rather than always by kBrandTilesPerRow. Both choices answer the same through the lookups, but count keeps the lists as long as the part of the row that is considered. Brands beyond kBrandTilesPerRow remain ignored because count is still the smaller of the two numbers. Computing it as std::size_t also removes the repeated casts around brands[...], and the one cast left in the loop is the int that addTile takes.

Refilling a row needs the same care, because getInfoView serves both creation and reuse. assign replaces the whole content of each list, so a row that held four logos and is refilled with two brands ends up with two entries, and nothing of the earlier row can be read back. The separate clear calls become unnecessary. An empty row gives empty lists, and both lookups then fall to their range checks, as they do today.

In addTile I rename the parameter i to column. The mistake comes from an index whose meaning is not stated, and the same number now decides the frame, the tag and the list entry, so one clear name for it is worth the few touched lines. The formulas do not change: the tile at column 1 of row 2 still gets the tag 2 * 4 + 1 = 9. The write at the end of addTile is safe because getInfoView passes only columns below count.

For callers, little changes. The brand list creates its cells through initWithInfo, whose signature is untouched, and an existing test reads logoView(1) and logoCacheType(1) from a row of two real brands. In a row without null brands the push order and the column are the same number, so those answers stay as they are. Only rows with a gap answer differently, and there the earlier answers contradict the layout.

A test should build {A, null, B} and check that logoView(1) is null, that logoCacheType(1) is -1, and that logoView(2) lies inside the tile at x 156 with B's cache type. B should be a brand with a downloaded logo, since a bundled icon would give -1 under both behaviours. A second case should refill the same cell with {null, A} through updateWithItem and check columns 0, 1 and 2, which covers a leading gap and shows that the entry from the longer row is gone.

@@ -1,9 +1,10 @@
 /*
  * Fills a table row with brand tiles, each a tappable button with a logo laid over a placeholder
- * and a name label below. Creating a cell and reusing one both go through getInfoView, which drops
- * the logo bookkeeping and has addTile build fresh views for the brands shown. addTile reads the
- * row, section, theme and touch target from the cell's fields, so these must be set before
- * getInfoView runs. Touches go back to the list through a weak pointer.
+ * and a name label below. Creating a cell and reusing one both go through getInfoView, which
+ * starts the logo bookkeeping anew with one entry per column and has addTile build fresh views for
+ * the brands shown. addTile reads the row, section, theme and touch target from the cell's fields,
+ * so these must be set before getInfoView runs. Touches go back to the list through a weak
+ * pointer.
  */
 #include "cars/series/CarStroeCell.h"
 
@@ -97,39 +98,48 @@
   bg_img_->setBackgroundColor(isNight_ ? Color::rgb255(36, 37, 41) : Color::rgb255(236, 236, 236));
 }
 
+// Gives null for a column without a tile: one left blank by a null brand, or one outside the row's
+// brands.
 std::shared_ptr<platform::ImageView> CarStroeCell::logoView(int column) const {
   if (column < 0 || static_cast<std::size_t>(column) >= logos_.size()) return nullptr;
   return logos_[static_cast<std::size_t>(column)];
 }
 
-// Gives -1 both for a bundled icon and for a column without an entry.
+// Gives -1 both for a bundled icon and for a column without a tile, whether left blank or outside
+// the row's brands.
 int CarStroeCell::logoCacheType(int column) const {
   if (column < 0 || static_cast<std::size_t>(column) >= logoCacheTypes_.size()) return kLocalIcon;
   return logoCacheTypes_[static_cast<std::size_t>(column)];
 }
 
 // Brands beyond kBrandTilesPerRow are ignored. A null brand leaves its place blank, and later
-// tiles keep their positions because addTile places them by i.
+// tiles keep their positions because addTile places them by column.
 void CarStroeCell::getInfoView(const Brands& brands) {
   carBrandInfo_ = brands;
-  logos_.clear();
-  logoCacheTypes_.clear();
-  const int count = std::min(static_cast<int>(brands.size()), kBrandTilesPerRow);
-  for (int i = 0; i < count; ++i)
-    if (brands[static_cast<std::size_t>(i)]) addTile(*brands[static_cast<std::size_t>(i)], i);
-}
-
-void CarStroeCell::addTile(const CarStroe& brand, int i) {
-  // As i stays below kBrandTilesPerRow, the remainder is i and the quotient 0, so the tiles stand
-  // side by side at the top.
-  auto tile = platform::View::create({kBrandTileLeft + kBrandTileWidth * (i % kBrandTilesPerRow),
-                                      kBrandTileHeight * (i / kBrandTilesPerRow), kBrandTileWidth, kBrandTileHeight});
+  const std::size_t count = std::min(brands.size(), static_cast<std::size_t>(kBrandTilesPerRow));
+  // Every column gets its entry here, and addTile fills in those that have a brand. A blank column
+  // keeps the null logo and kLocalIcon, so the entries after it still match their tiles.
+  logos_.assign(count, nullptr);
+  logoCacheTypes_.assign(count, kLocalIcon);
+  for (std::size_t column = 0; column < count; ++column) {
+    const std::shared_ptr<CarStroe>& brand = brands[column];
+    if (brand) addTile(*brand, static_cast<int>(column));
+  }
+}
+
+// getInfoView must have made the entry of this column in both logo lists before the call.
+void CarStroeCell::addTile(const CarStroe& brand, int column) {
+  // As column stays below kBrandTilesPerRow, the remainder is column and the quotient 0, so the
+  // tiles stand side by side at the top.
+  auto tile = platform::View::create({kBrandTileLeft + kBrandTileWidth * (column % kBrandTilesPerRow),
+                                      kBrandTileHeight * (column / kBrandTilesPerRow), kBrandTileWidth,
+                                      kBrandTileHeight});
   tile->setBackgroundColor(Color::clear());
   bg_img_->addSubview(tile);
 
-  // Numbers tiles across rows: with 4 to a row, the tile at i = 1 of row 2 would get 2 * 4 + 1 =
-  // 9.
-  const int tag = _row * kBrandTilesPerRow + i;
+  // Numbers tiles across rows: with 4 to a row, the tile at column 1 of row 2 would get
+  // 2 * 4 + 1 = 9.
+  const int tag = _row * kBrandTilesPerRow + column;
   auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
   button->setExclusiveTouch(true);
   button->setBackgroundColor(Color::clear());
@@ -185,9 +195,11 @@
   logo->setContentMode(platform::ContentMode::ScaleAspectFit);
   button->addSubview(logo);
   tile->addSubview(button);
-  // Both lists grow together, so one index gives a logo and its cache type.
-  logos_.push_back(logo);
-  logoCacheTypes_.push_back(cacheType);
+  // Written by column rather than appended, so that a blank place earlier in the row does not shift
+  // the logo and its cache type away from the tile they belong to.
+  const auto entry = static_cast<std::size_t>(column);
+  logos_[entry] = logo;
+  logoCacheTypes_[entry] = cacheType;
 
   auto label = makeLabel({5, 81, 70, 14},
                          {.fontSize = 12, .alignment = platform::TextAlignment::Center, .text = name,
